The main loop tests sleep a fixed 300 ms in a slow pump, whatever hold limit the case sets. That wastes time when the limit is shorter, and a limit of 300 ms or more would not reliably pass inside the pump. The pump should last only slightly longer than the case's shorter limit.

The pump at slow_pump_at sleeps for kSlowPump, a constant 300 ms, so that a hold limit passes inside that one pump. The constant knows nothing of the scenario it serves. With a limit of 200 ms, about 100 ms of each such pump is pure waiting. That sleep is probably where this test program spends most of its time, because the rest of the pump is bookkeeping apart from one wait for a failing write.

The sleep can follow the limit closely without becoming fragile. run_main_loop counts the load hold from its own start and the end hold from the end of the input. In both cases the count starts before the slow pump does, as long as the input ended in an earlier pass. sleep_for never returns early, so a pump that lasts the limit plus a small margin always outlasts it. I use 10 ms as the margin, which leaves room for clock granularity. Lowering both the constant and the limits would save more, but a shorter limit could pass during the quick passes before the slow pump on a loaded machine, and the case would then fail at random. I therefore leave the limits alone.

Scenario already holds both limits, so it can work out the duration itself. Taking the smaller of hold_limit and end_hold_limit fits a case that shortens either one and leaves the other at its default of 10,000 ms. With hold_limit at 200 ms, the pump sleeps 300 ms today and 210 ms afterwards. With a limit of 400 ms, today's 300 ms sleep would end before the limit, while the new one takes 410 ms. A scenario that sets slow_pump_at but shortens neither limit would sleep 10,010 ms, which is slow but still does what the field promises.

A member function keeps Scenario an aggregate, so designated initializers still work. std::min needs the algorithm header. The opening comment says that the pump outlasts the limit by far, which stops being true, so it has to change as well. The expected passes, commands and loop ends stay as they are, and they are the right check here: if the pump were too short, held lines would not run in the pass that the case names.

@@ -1,12 +1,13 @@
 // run_main_loop pass by pass, against a stand-in engine that counts its pumps: which pass takes
 // which line, when held lines run, and where the loop stops. Everything the loop meets (the
 // channel's sender, the frame output, the page's loading state) is driven from inside the pump,
-// so each case says exactly what happens in which pass. Only the hold limit's case involves
-// time, and then only as one pump that outlasts the limit by far.
+// so each case says exactly what happens in which pass. Only the cases that reach a hold limit
+// involve time, and then only as one pump that lasts slightly longer than the limit.
 #include "host/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -44,11 +45,14 @@
   std::function<bool(int pass)> loading = [](int) { return false; };
   std::chrono::milliseconds hold_limit{10'000};
   std::chrono::milliseconds end_hold_limit{10'000};
-  int slow_pump_at = -1;  // the pump that takes longer than the hold limit (kSlowPump)
+  int slow_pump_at = -1;  // the pump that outlasts the shorter limit (slow_pump_time)
+
+  // Both limits count from a moment before the slow pump starts (for the end's limit, the input
+  // has to end in an earlier pass), so a pump slightly longer than the limit always outlasts it.
+  std::chrono::milliseconds slow_pump_time() const {
+    return std::min(hold_limit, end_hold_limit) + std::chrono::milliseconds(10);
+  }
 };
-
-// Longer than the limit of the case that uses it, so that the limit passes inside that pump.
-constexpr std::chrono::milliseconds kSlowPump{300};
 
 // The engine, browser and main frame of one run. The engine's loop work is a plain function,
 // so it finds the run through `current`.
@@ -82,7 +86,9 @@
       for (const std::string& line : lines->second) w.sender->send(line);
     }
     if (w.pumps == w.scenario.sender_gone_at) w.sender.reset();
-    if (w.pumps == w.scenario.slow_pump_at) std::this_thread::sleep_for(kSlowPump);
+    if (w.pumps == w.scenario.slow_pump_at) {
+      std::this_thread::sleep_for(w.scenario.slow_pump_time());
+    }
     if (w.pumps == w.scenario.renderer_ends_at) w.renderer.report(TS_PROCESS_CRASHED, "");
     if (w.pumps == w.scenario.output_breaks_at) {
       const uint32_t pixel = 0;
